A host name may have up to 253 characters, and the name check accepts it. Creating an authority still fails once the host is longer than 41 characters, and issuing a server certificate fails once it is longer than 64, because the host goes into a subject field that holds only 64 characters. People with long internal names therefore pass the check and then get no certificate. Host names of any accepted length should get both certificates, with the full host name still readable in the subject. Names that work today must keep exactly the subject they have now.

The name check and the certificate code disagree about length. `IsCertificateHostName` refuses a host only when it is empty, longer than 253 characters or badly formed. Both `Create` and `Issue` then put the whole host into one common name, the `CN` field of the subject. X.520 limits a common name to 64 characters, and OpenSSL enforces that limit when an entry is added with `X509_NAME_add_entry_by_txt` and an `MBSTRING_UTF8` value, which is how `NewCertificate` adds each field.

The two callers reach the limit at different lengths. `Issue` passes the host alone, so 64 characters fit and 65 do not. `Create` wraps the host in a fixed title and parentheses, which take 23 characters, so a host of 41 characters gives exactly 64 and a host of 42 gives 65. The program makes the authority first and then issues from it for the same host, so in practice the lower limit of 41 is the one that users meet.

Take a host with the labels `build-agent-seventeen`, `staging`, `internal`, `example` and `test`. With its dots it has 51 characters, and the check accepts it. In `Create` the common name comes to 51 + 23 = 74 characters, the call that adds it fails, and `bOk` becomes false. The user is left with a failure about a certificate, although the name itself is perfectly good.

One way out is to make the check stricter, but that is the wrong direction. The header promises 253 characters, and that is the length DNS allows. The name that matters to verifiers is in `subjectAltName`, which does not have the 64-character limit. Refusing a valid host because of a descriptive field would turn a detail of the subject into a rule for the whole tool.

Shortening the host until it fits is the next candidate. For the authority it would be tolerable, since the common name there is only a title. For the server certificate it is worse, because a cut host in the common name is the name of some other host, and a reader of the subject could take it for the real one. Leaving the host out altogether avoids that, but then the server certificate would have an empty subject, for which X.509 expects a critical `subjectAltName`.

The subject already has a field type made for this, the domain component, `DC`. RFC 2247 writes a DNS name as one such component per label, starting with the top-level domain. The check limits a label to 63 characters, and OpenSSL sets no upper size for this field. `NewCertificate` appends the pairs in the order given, each as its own component, so it needs no new logic to carry them. The full host stays readable, and the subject is not empty.

I use this form only where the common name does not fit. Every host that works today keeps the same fields in the same order: `O`, `OU` and `CN` for the authority, and a single `CN` for the server. That matters because the subject is what people see in certificate lists, and an unneeded change there would be confusing. The comparison is `<=` against 64, so a common name of exactly 64 characters still takes the present form.

With the 51-character host, `AuthoritySubject` gives `O`, `OU`, then `DC` values `test`, `example`, `internal`, `staging` and `build-agent-seventeen`, and finally a `CN` holding the title without the host. `ServerSubject` sees 51 characters, which fit, and returns the single `CN` that `Issue` builds today. With a host of 70 characters, `ServerSubject` returns only domain components, where the present `{{"CN", strHost}}` makes the certificate fail.

The authority's random `OU` has to survive in both forms. The comment in `Create` explains that NSS databases keep certificates apart by subject, so a renewed authority needs a subject of its own. `AuthoritySubject` therefore puts `O` and `OU` in first and chooses the form only for the rest. I move that comment to the new function, because it explains the subject and would be misplaced beside the calculation of `nSeconds`.

Splitting a host into labels is something `IsCertificateHostName` already does, in a loop that mixes finding the dots with judging each label. Writing a second splitter for the domain components would leave two pieces of code that must agree on what a label is. I move the splitting into `HostLabels` and let the check go through its result. The conditions on each label stay as they stand, and so does the rule about a numeric last label.

The delicate part of that move is empty labels. The present loop runs while `nStart <= strHost.size()`, so that a trailing dot still produces an empty last label, which is refused. `HostLabels` keeps this by always adding what follows the last dot, even when nothing does. A host `test.` gives `test` and an empty string, and `a..b` gives `a`, an empty string and `b`. Both are refused, as they are today. Since there is always at least one entry, `labels.back()` is safe.

Addresses need a thought as well, because `Issue` accepts them. Their usual text form is far below 64 characters, so `ServerSubject` puts them into `CN` as before and never splits them at dots. `Create` is meant for a DNS name, so domain components suit it. The validity period, the key and the arguments that callers pass are untouched. The signature of `NewCertificate` changes only in that its subject parameter uses the new alias `SubjectFields` for the same type.

Other code that shows certificates should be unaffected. The summary takes its host from the first DNS name of `subjectAltName`, and the authority check looks at the name constraints, so neither depends on the common name. Whether some other part of the program searches the subject for the host still has to be checked. If it does, it has never met an authority for a longer host, so only that new case would need attention there.

Tests should fix the boundaries. `Create` should succeed for hosts of 41, 42 and 253 characters, and `Issue` for 64, 65 and 253. For the long ones, `CheckAuthorityCertificate` should accept the authority for its host, and `CertificateNamesHost` should be true for the server certificate. A parsed subject should show the plain `CN` at 41 and domain components from the top-level domain down at 42. The existing cases for `IsCertificateHostName` should cover the shared splitting, provided that they include leading, doubled and trailing dots.

@@ -106,9 +106,15 @@
     return bOk;
 }
 
+// X.520 gives a common name 64 characters at most, and OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonNameSize = 64;
+
+// The fields of a subject, each a short field name and its value, in the order they are added.
+using SubjectFields = std::vector<std::pair<const char*, std::string>>;
+
 // Version 3, a random 128-bit serial (no two of our certificates share issuer and serial, which
 // browsers' certificate caches would take badly), the validity and the names; signed later.
-Cert NewCertificate(EVP_PKEY* pKey, const std::vector<std::pair<const char*, std::string>>& subject, long nSeconds)
+Cert NewCertificate(EVP_PKEY* pKey, const SubjectFields& subject, long nSeconds)
 {
     Cert cert(X509_new());
     BIGNUM* pSerial = BN_new();
@@ -124,7 +130,8 @@
     BN_free(pSerial);
     X509_NAME* pName = bOk ? X509_get_subject_name(cert.get()) : nullptr;
     // The pairs are appended in the order given, each as a name component of its own. After a
-    // failure bOk skips the remaining calls, so the null pName is never used.
+    // failure bOk skips the remaining calls, so the null pName is never used. A value too long for
+    // its field is such a failure, so the subject functions below must keep to the limits.
     for (const auto& [pszField, strValue] : subject) {
         bOk =
             bOk && X509_NAME_add_entry_by_txt(pName, pszField, MBSTRING_UTF8,
@@ -179,6 +186,63 @@
     return strHex;
 }
 
+// The parts of strHost between its dots, from left to right. Empty parts are kept, so a leading,
+// doubled or trailing dot shows up as an empty label. There is always at least one entry.
+std::vector<std::string> HostLabels(const std::string& strHost)
+{
+    std::vector<std::string> labels;
+    std::size_t nStart = 0;
+    std::size_t nEnd = strHost.find('.');
+    while (nEnd != std::string::npos) {
+        labels.push_back(strHost.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strHost.find('.', nStart);
+    }
+    // After a trailing dot nStart equals size(), and substr gives the empty label.
+    labels.push_back(strHost.substr(nStart));
+    return labels;
+}
+
+// Appends the host name as one domain component for each label, the top-level domain first, as
+// RFC 2247 writes a DNS name. This holds a name of any length without cutting it.
+void AddDomainComponents(SubjectFields& subject, const std::string& strHost)
+{
+    const std::vector<std::string> labels = HostLabels(strHost);
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        subject.emplace_back("DC", *it);
+    }
+}
+
+// A subject of its own for every authority: NSS databases keep certificates apart by subject,
+// and a renewed authority must never be taken for the one it replaces. The common name carries the
+// host where it fits; the text around it takes 23 characters, so that is a host of up to 41.
+SubjectFields AuthoritySubject(const std::string& strHost)
+{
+    SubjectFields subject = {{"O", "Zavo"}, {"OU", "authority " + RandomHex(8)}};
+    const std::string strTitle = "Zavo local authority";
+    const std::string strFullName = strTitle + " (" + strHost + ")";
+    if (strFullName.size() <= kMaxCommonNameSize) {
+        subject.emplace_back("CN", strFullName);
+    } else {
+        AddDomainComponents(subject, strHost);
+        subject.emplace_back("CN", strTitle);
+    }
+    return subject;
+}
+
+// Verifiers read the host from subjectAltName; the subject repeats it for people. A shortened
+// common name would name some other host, so a long one is given as domain components instead.
+SubjectFields ServerSubject(const std::string& strHost)
+{
+    SubjectFields subject;
+    if (strHost.size() <= kMaxCommonNameSize) {
+        subject.emplace_back("CN", strHost);
+    } else {
+        AddDomainComponents(subject, strHost);
+    }
+    return subject;
+}
+
 }  // namespace
 
 bool IsCertificateHostName(const std::string& strHost)
@@ -186,16 +250,9 @@
     if (strHost.empty() || strHost.size() > 253) {
         return false;
     }
-    std::size_t nStart = 0;
-    std::string strLastLabel;
-    // The bound includes size() itself: a trailing dot leaves nStart there, and the empty label
-    // that follows is then seen and refused.
-    while (nStart <= strHost.size()) {
-        std::size_t nEnd = strHost.find('.', nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = strHost.size();
-        }
-        const std::string strLabel = strHost.substr(nStart, nEnd - nStart);
+    // A leading, doubled or trailing dot gives an empty label, which is refused here.
+    const std::vector<std::string> labels = HostLabels(strHost);
+    for (const std::string& strLabel : labels) {
         if (strLabel.empty() || strLabel.size() > 63 || strLabel.front() == '-' || strLabel.back() == '-') {
             return false;
         }
@@ -204,11 +261,9 @@
                 return false;
             }
         }
-        strLastLabel = strLabel;
-        nStart = nEnd + 1;
     }
     // A numeric last label is how an IPv4 address ends; no top-level domain looks like that.
-    for (unsigned char c : strLastLabel) {
+    for (unsigned char c : labels.back()) {
         if (!std::isdigit(c)) {
             return true;
         }
@@ -256,14 +311,9 @@
         strError = Reason("cannot make the authority's key");
         return nullptr;
     }
-    // A subject of its own for every authority: NSS databases keep certificates apart by subject,
-    // and a renewed authority must never be taken for the one it replaces.
     const long nSeconds = (nDays + kAuthorityExtraDays) * kSecondsPerDay;
     // With the default of 825 days, nSeconds is (825 + 7) * 86400 = 71,884,800.
-    handles->cert = NewCertificate(
-        handles->key.get(),
-        {{"O", "Zavo"}, {"OU", "authority " + RandomHex(8)}, {"CN", "Zavo local authority (" + strHost + ")"}},
-        nSeconds);
+    handles->cert = NewCertificate(handles->key.get(), AuthoritySubject(strHost), nSeconds);
     X509* pCert = handles->cert.get();
     // The constraints are what make this authority harmless: a stolen key could vouch for this
     // one name and nothing else, no other DNS name and no IP address.
@@ -309,7 +359,7 @@
         strError = Reason("cannot make the server key");
         return false;
     }
-    Cert cert = NewCertificate(key.get(), {{"CN", strHost}}, nDays * kSecondsPerDay);
+    Cert cert = NewCertificate(key.get(), ServerSubject(strHost), nDays * kSecondsPerDay);
     X509* pCert = cert.get();
     X509* pIssuer = m_handles->cert.get();
     // The issuer must equal the authority's subject and the key identifier must match its key,
